When the driver's factory reports success but hands out a sensor object without an operation table, binding in this process fails, yet the driver still claims to hold a sensor. Any operation called before unbinding then crashes. After such a failed bind no sensor should be held, operations should answer failure, and the refused object should already be destroyed, exactly once, where the driver exports its destroy function.

At the end of bindHere, a null sensor is refused before anything is stored. An object whose ops pointer is null is treated differently: it is first assigned to _sensor, and only then does the function return _sensor->ops != nullptr, which is false. The caller is told that the bind failed, but the member still points at the refused object. The comment above calls both cases as unusable as a failing factory, and only the first is handled that way.

This matters because hasSensor looks only at whether _sensor or _host is set, and the call template tests _sensor, _abandoned and then _sensor->ops->*slot. With ops null, that last test reads through a null pointer. Suppose the factory answers 0 and sets sensor to an object with ops == nullptr. Today bindHere returns false, hasSensor() is true, and a following open() or close() dereferences the null table. With the new behaviour bindHere still returns false, but hasSensor() is false and open() answers 1, because call stops at _sensor == nullptr. For an object with a table nothing differs: it is stored and the bind returns true.

I could add an ops test to call, but call lives in the header, and hasSensor would still report a sensor that the bind refused. Keeping the object out of _sensor removes the cause. However, simply not storing it would leak it, because unbind destroys only what _sensor holds. The refused object therefore has to be destroyed in bindHere, while _library is still at hand. Calling unbind from there would also clean up, but it would unload the library too. The driver host relies on hasLibrary() after a failed bindHere to choose between answer 1 and bridge::kNoDriver, so the library must stay loaded.

The destroy step is now needed in two places, so I move the symbol lookup, the null check and the DriverCallMark into one file-local function, destroySensor, and use it from both bindHere and unbind. The mark matters in bindHere as well, since a driver that calls back into the library from its destroy function must still be recognised by insideDriverCall. Both callers keep the !_abandoned condition, so an abandoned driver gets no destroy call, as today. A driver that does not export the destroy function is still accepted, and its object is simply dropped. The one visible shift in timing is that a refused object is destroyed during the failed bind instead of at the next unbind.

A test should use a driver whose factory answers 0 with a null ops pointer. It should check that bindHere returns false, that hasSensor() is false while hasLibrary() is true, and that open() and close() answer 1. It should also count the destroy calls: one after the bind, and still one after unbind. A normal object should get no destroy call during the bind and one at unbind, which confirms that the shared function did not alter the ordinary path.

@@ -8,6 +8,16 @@
 namespace {
 // Depth of the calling thread's calls into the driver.
 thread_local int tDriverCalls = 0;
+
+// Hands the object back to the driver that made it; nothing when the driver
+// does not export its destroy function.
+void destroySensor(platform::Library* library, ISensor* sensor)
+{
+    auto destroy = reinterpret_cast<SensorDestroy>(platform::findSymbol(library, kDestroyName));
+    if (destroy == nullptr) return;
+    DriverCallMark mark;
+    destroy(sensor);
+}
 } // namespace
 
 bool insideDriverCall() { return tDriverCalls > 0; }
@@ -49,8 +59,14 @@
     // A driver that reports success without an object, or with an object
     // that has no operation table, is as unusable as a failing factory.
     if (sensor == nullptr) return false;
+    if (sensor->ops == nullptr) {
+        // Never bound, so unbind will not see it: it is destroyed here. The
+        // library stays loaded until unbind, as after any other failure.
+        if (!_abandoned) destroySensor(_library, sensor);
+        return false;
+    }
     _sensor = sensor;
-    return _sensor->ops != nullptr;
+    return true;
 }
 
 void SensorDriver::unbind()
@@ -62,11 +78,7 @@
         _host = nullptr;
     }
     if (_sensor != nullptr) {
-        auto destroy = reinterpret_cast<SensorDestroy>(platform::findSymbol(_library, kDestroyName));
-        if (destroy != nullptr && !_abandoned) {
-            DriverCallMark mark;
-            destroy(_sensor);
-        }
+        if (!_abandoned) destroySensor(_library, _sensor);
         _sensor = nullptr;
     }
     if (_library != nullptr) {
